The pixel check for the glyph shader draws with one single-channel texture, so it would still pass if coverage came from the green or blue channel, or from a later texture of the mesh. Please pin down that only the red channel of the mesh's first texture decides how much text colour shows, at zero and at full coverage, because a wrong source would garble rendered text.

TextColourMaskedByCoverage pushes one texture whose only byte is 128, draws it blended over blue and compares the pixel with the text colour at alpha 128/255. That proves the blending arithmetic, but says little about where the coverage comes from. Texture samples a grey picture as the same value in red, green and blue, so a shader reading green would give the same result: about 128, 64 and 159 for the colour (1.0, 0.5, 0.25). With one texture on the mesh, the check also cannot tell the first texture from the last. ShaderComponentText promises the red channel of the mesh's first texture, and that promise is what I want to pin down.

The remedy is a pair of tests with opposite inputs. In the first, the first texture holds {0, 255, 255, 255} and the second holds {255}. With yellow text, the correct pixel is the untouched background, (0, 0, 255, 255). A shader that took green, blue, alpha or the second texture as coverage would paint yellow instead. In the second test, the first texture holds {255, 0, 0, 0} and the second holds {0}, so the pixel must be (255, 255, 0, 255), and any of those wrong sources would leave blue. One test alone would be weaker: the first would also pass if nothing were drawn, and the second would also pass if coverage were ignored and the text always came out opaque.

Both tests need the same blended draw that the existing test spells out: clear to blue, enable blending, set the blend function, render, disable blending, read pixel (3, 3). Copying those calls twice more would let the copies drift apart, so I move them into a fixture method, drawOverBlue, and let the existing test use it too. The GL calls and their order stay the same, the text colour is still set before the draw, and the expected values of the existing test do not change.

I choose only 0 and 255 as bytes, and yellow over blue as colours, so the results are exact and need no tolerance. The half-covered case with its 1.5 tolerance already sits in the existing test. The alpha byte can be compared as well: the clear sets it to 1, and blending with a source alpha of 0 or 1 keeps it at 1, so it reads back as 255 in both cases. The whole pixel therefore fits in one comparison.

Each new test draws once, on the fresh mesh and shader that the fixture probably builds for every test. I avoid swapping textures between two draws in one test, because that would mix in the separate question of whether bindings are refreshed, and a failure would be harder to read. No production code has to change, since the tests only state what the text component already documents.

@@ -49,6 +49,17 @@
 		return value;
 	}
 
+	// Draws the mesh once, alpha-blended over opaque blue, and reads back one pixel it covers.
+	std::array<int, 4> drawOverBlue() {
+		glClearColor(0, 0, 1, 1);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glEnable(GL_BLEND);
+		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		mesh->render(&stack, &options);
+		glDisable(GL_BLEND);
+		return DrawSupport::readPixel(3, 3);
+	}
+
 	ComponentShaderText* shader = nullptr; // one count held here
 	QuadMesh* mesh = nullptr;              // deleted in TearDown
 	MatrixStack stack;
@@ -61,21 +72,32 @@
 TEST_F(ComponentShaderTextTest, TextColourMaskedByCoverage) {
 	mesh->pushTexture(DrawSupport::makeTexture("glyph.png", {128}));
 	shader->textComponent->textColor = glm::vec3(1.0f, 0.5f, 0.25f);
-	glClearColor(0, 0, 1, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glEnable(GL_BLEND);
-	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	mesh->render(&stack, &options);
-	glDisable(GL_BLEND);
 
 	const float a = 128.0f / 255.0f;
-	std::array<int, 4> pixel = DrawSupport::readPixel(3, 3);
+	std::array<int, 4> pixel = drawOverBlue();
 	EXPECT_NEAR(pixel[0], 255 * (1.0f * a), 1.5);
 	EXPECT_NEAR(pixel[1], 255 * (0.5f * a), 1.5);
 	EXPECT_NEAR(pixel[2], 255 * (0.25f * a + (1 - a)), 1.5);
 	EXPECT_EQ(textColorUniform(), (std::array<float, 3>{1.0f, 0.5f, 0.25f}));
 	EXPECT_EQ(intUniform("numTextures"), 1);
 	EXPECT_EQ(intUniform("textureSampler[0]"), 0);
+}
+
+// Coverage is the red channel of the first texture alone: with red 0 there no text shows, however full the
+// other channels and the second texture are.
+TEST_F(ComponentShaderTextTest, ZeroRedInFirstTextureHidesText) {
+	mesh->pushTexture(DrawSupport::makeTexture("glyph.png", {0, 255, 255, 255}));
+	mesh->pushTexture(DrawSupport::makeTexture("glyph2.png", {255}));
+	shader->textComponent->textColor = glm::vec3(1.0f, 1.0f, 0.0f);
+	EXPECT_EQ(drawOverBlue(), (std::array<int, 4>{0, 0, 255, 255}));
+}
+
+// The opposite: with red 255 there the text is opaque, however empty everything else is.
+TEST_F(ComponentShaderTextTest, FullRedInFirstTextureShowsText) {
+	mesh->pushTexture(DrawSupport::makeTexture("glyph.png", {255, 0, 0, 0}));
+	mesh->pushTexture(DrawSupport::makeTexture("glyph2.png", {0}));
+	shader->textComponent->textColor = glm::vec3(1.0f, 1.0f, 0.0f);
+	EXPECT_EQ(drawOverBlue(), (std::array<int, 4>{255, 255, 0, 255}));
 }
 
 // Only element 0 of the sampler array is live in this program. Binding more textures must not write past
